When people from messages go into an address book, display names get lost. If an address first turns up without a name and again later with one, the name is dropped. An address that already stands in the book without a name never gets one, so the user has to type it.

Keep such a name, both when a message's correspondents are picked and when people are stored. Names already in the book must stay as they are. The returned count still means new people only, but a call that only supplies names must save the book too, and report a failed save.

Display names can be lost in two places, and both have the same cause: an address that has been met once is finished with, whatever its later occurrences carry. OfKinds keeps a set of lower-cased addresses and appends an entry only when that set grows. StoreInBook keeps a set of known addresses and skips any person whose address is already in it. Neither looks at displayName before it discards the later entry.

In OfKinds this matters when one address stands in a message twice. Take the lines "TO: a@b" and "CC: A@B Sales", with both kinds asked for. Today the first entry is appended with an empty name, and the second leaves the size of seen unchanged, so it is dropped along with "Sales". After the change the result is still one entry with kind TO and address a@b, but its displayName is "Sales".

In StoreInBook the loss lasts longer, because the nameless line is saved. Suppose the book holds "TO: a@b" and "TO: c@d Desk", and people brings a@b with the name "Sales" and c@d with the name "Office". Today both addresses are known, added stays 0, and the function returns 0 without saving. I want the first line to become "TO: a@b Sales", the second to stay exactly as it is, the book to be saved, and the result still to be 0, because nobody new has come in.

The same function also has to handle repetitions inside people. The window command collects people by appending the result of Correspondents, so one list can hold the same address from several messages. OfKinds cannot merge those, since it sees the entries of one call only. When an unnamed person has just been appended and a later one has the same address and a name, the line just written should therefore get that name. This means that remembering the nameless lines has to cover the old lines and the new ones alike.

For OfKinds I replace the set by a hash from the lower-cased address to the position of its entry in found. A new address is appended as before, so the order, the kind and the spelling of the address still come from the first occurrence. For a repeated address, the name is taken over only if the kept entry has none. The check with IsMailAddress and the kinds stays in front, so an entry of a kind that was not asked for contributes no name either.

For StoreInBook I keep the known set and add a hash called nameless, from the address to the index of its line. It relies on entries and lines having the same positions. They do, because Entries and the split in StoreInBook both separate the text at kLineBreak with Qt::SkipEmptyParts. A book may hold one address in several lines, so I register only the first nameless line and remove the address as soon as any of its lines has a name. Such a person already has a name in the book, and a second one would only be confusing.

To fill a name in, I append a blank and the name to the existing line instead of rebuilding the line. CanonicalLine could build one from an AddressEntry, but ParseAddressEntry shortens some kinds, so a rebuilt line might differ from what the user wrote. Appending keeps the kind and the spelling of the address. I trim the old line first, so that a trailing blank does not become a double one. The outcome has the same form, address, blank and name, that StoreInBook already writes for new people, so the stored format does not change.

I also considered replacing an existing name with the newer one, and I reject it. The name in a book may be one that the user chose, while the name in a message is whatever the other side wrote. Filling only an empty place cannot destroy anything. The one drawback is that a user who removed a name on purpose can see it return when the person is stored again, which seems acceptable for an action that the user starts.

The early return needs care, because added no longer says whether the book has changed. A separate flag, named, records that a name was filled in, and the save is skipped only when added is 0 and named is false. The return value stays added, since the header defines it as the number of people who were not in the book yet, and the window command probably tells the user that number. A call that only fills names can now return an error where it used to return 0, which is right, because it now writes.

A failed save needs no new handling. The variable before holds the whole text of the book from the beginning, and SetLines puts it back, so filled names disappear together with appended lines. Blank names need one rule everywhere: a displayName of spaces alone must count as no name. StoreInBook already applies simplified before it writes a name, so I put that into a small helper and use it for every test of emptiness.

Tests should pin down the two examples above, including the unchanged "Desk" line and the result 0. Further cases are a nameless person followed by a named one in the same people list, which must give one line and a count of 1, and a book that has an address both with and without a name, which must stay untouched. A call whose people bring neither a new address nor a missing name must still return 0 without saving. If the tests can make a save fail, one should also check that the old lines are back after names were filled in.

@@ -2,11 +2,13 @@
  * Finds, makes and fills address books kept as profile objects. Entries reads stored address
  * lines, and OfKinds picks distinct valid addresses of given kinds. Correspondents chooses a
  * message's senders, or its recipients when OwnAddress finds a sender among the user's own.
- * StoreInBook appends new addresses as TO lines and saves the book, putting its old lines back if
- * saving fails.
+ * StoreInBook appends new addresses as TO lines, adds names to lines that have none, and saves the
+ * book, putting its old lines back if saving fails. A name that only a later entry of an address
+ * has is kept in both.
  */
 #include "mail/address_book.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "mail/open_message.h"
@@ -19,6 +21,16 @@
 namespace vorn {
 namespace {
 
+// The display name as it stands in a line; one of blanks alone is none.
+QString NameOf(const AddressEntry& entry) {
+  return entry.displayName.simplified();
+}
+
+// An address line without a name, with that name behind it if there is one.
+QString WithName(const QString& line, const QString& name) {
+  return line + (name.isEmpty() ? QString() : u' ' + name);
+}
+
 QList<AddressEntry> Entries(const QString& lines) {
   QList<AddressEntry> entries;
   for (const QString& line : lines.split(kLineBreak, Qt::SkipEmptyParts)) {
@@ -29,16 +41,22 @@
 
 QList<AddressEntry> OfKinds(const QList<AddressEntry>& entries, const QStringList& kinds) {
   QList<AddressEntry> found;
-  QSet<QString> seen;
+  // Where the entry of a lower-cased address stands in found.
+  QHash<QString, qsizetype> places;
   for (const AddressEntry& entry : entries) {
-    const qsizetype before = seen.size();
     // Kinds compare without case. An entry that IsMailAddress rejects is skipped before it counts
     // as seen.
     if (!kinds.contains(entry.kind, Qt::CaseInsensitive) || !IsMailAddress(entry.address)) continue;
-    seen.insert(entry.address.toLower());
-    // The set grows only for a lower-cased address not seen before, so the first entry for an
-    // address wins and later ones of any case are dropped.
-    if (seen.size() > before) found.append(entry);
+    const QString key = entry.address.toLower();
+    const auto place = places.constFind(key);
+    // The first entry for an address wins. Later ones of any case only give it their name while it
+    // has none.
+    if (place == places.cend()) {
+      places.insert(key, found.size());
+      found.append(entry);
+    } else if (NameOf(found.at(*place)).isEmpty()) {
+      found[*place].displayName = entry.displayName;
+    }
   }
   return found;
 }
@@ -78,23 +96,44 @@
 
 Result<int> StoreInBook(Context& context, const DiskPtr& book, const QList<AddressEntry>& people) {
   const QString before = BookObject(*book).Lines();
+  QStringList lines = before.split(kLineBreak, Qt::SkipEmptyParts);
   QSet<QString> known;
-  for (const AddressEntry& entry : Entries(before)) known.insert(entry.address.toLower());
-  QStringList lines = before.split(kLineBreak, Qt::SkipEmptyParts);
+  // The first line of each address that has a name in none of its lines.
+  QHash<QString, qsizetype> nameless;
+  // Entries skips the same empty parts, so an entry and its line have the same position.
+  const QList<AddressEntry> present = Entries(before);
+  for (qsizetype i = 0; i < present.size(); ++i) {
+    const QString key = present.at(i).address.toLower();
+    if (!NameOf(present.at(i)).isEmpty()) {
+      nameless.remove(key);
+    } else if (!known.contains(key)) {
+      nameless.insert(key, i);
+    }
+    known.insert(key);
+  }
   int added = 0;
+  bool named = false;
   for (const AddressEntry& entry : people) {
-    // Addresses already in the book, or earlier in people, are skipped without regard to case.
-    if (known.contains(entry.address.toLower())) continue;
-    known.insert(entry.address.toLower());
-    const QString name = entry.displayName.simplified();
-    lines.append(QStringLiteral("TO: ") + entry.address +
-                 (name.isEmpty() ? QString() : u' ' + name));
-    ++added;
+    const QString key = entry.address.toLower();
+    const QString name = NameOf(entry);
+    // Addresses already in the book, or earlier in people, get no second line, without regard to
+    // case. They only take a name where they have none.
+    if (!known.contains(key)) {
+      known.insert(key);
+      lines.append(WithName(QStringLiteral("TO: ") + entry.address, name));
+      if (name.isEmpty()) nameless.insert(key, lines.size() - 1);
+      ++added;
+    } else if (!name.isEmpty() && nameless.contains(key)) {
+      QString& line = lines[nameless.take(key)];
+      line = WithName(line.trimmed(), name);
+      named = true;
+    }
   }
-  // Nothing new means no save at all.
-  if (added == 0) return 0;
+  // Neither a new address nor a new name means no save at all.
+  if (added == 0 && !named) return 0;
   BookObject::SetLines(*book, lines.join(kLineBreak));
   const Result<> saved = SaveObject(context, DatabaseKind::Profile, *book);
+  // Those who only got a name were in the book before and do not count.
   if (saved) return added;
   // The earlier lines are put back, so a failed save leaves the book's lines as they were.
   BookObject::SetLines(*book, before);
